Drawing on an open headless page counts rows as drawn even when the picture lies entirely beside the page and puts no pixel on it. Coordinates near the int limits also overflow. The count should cover just the rows that put pixels on the page, so tests can trust it, and extreme positions should clip safely.

In draw_rows, a row is skipped when py falls outside the page, but the column test sits inside the inner loop and skips single pixels only. After that loop, ++drawn runs whether or not any pixel was copied. The interface says the method answers the rows drawn, so a picture lying beside the page, or one with zero width, is reported as printed although the page stays unchanged. In addition, y + row and x + col are int sums, so a position near the int limit causes signed overflow, which is undefined behaviour, before the bounds check can reject it.

On a page 100 pixels wide and 50 high, take x = 200, y = 10, width = 20 and height = 5. Today every px is at least 200, nothing is copied, and drawn still reaches 5. With the columns clipped first, the range is 0 to -100, which is empty, so the answer is 0. With x = -5 instead, columns 5 to 19 are copied and drawn is 5, both before and after. With x = 2147483647 and width = 2, the present code overflows at col = 1, whereas the clipped range is simply empty.

A flag set whenever a pixel is copied would correct the count, but it would leave the overflow in place and would still walk every off-page column. I prefer to compute the visible row and column indexes once, in 64-bit arithmetic, and loop over just those. Rows and columns need the same calculation, so one small helper serves both. An empty column range returns 0 at once, and an empty row range leaves drawn at 0 because the loop does not run. Negative widths and heights also produce empty ranges.

The printer code that calls draw_rows ignores its result, so the new count does not affect it. Tests should pin down a picture fully to the left and one fully to the right of the page, a zero width, a picture partly over an edge with its pixels in the right place, and a position at the int limit.

@@ -23,6 +23,14 @@
 no_printers g_no_printers;
 std::atomic<print_service*> g_installed{nullptr};
 
+// The indexes i, first <= i < last, below count for which start + i lies in [0, limit).
+struct index_range {
+  std::int64_t first, last;
+};
+index_range clip(std::int64_t start, std::int64_t count, std::int64_t limit) {
+  return {std::max<std::int64_t>(-start, 0), std::min(count, limit - start)};
+}
+
 }  // namespace
 
 print_service& current_print_service() {
@@ -94,14 +102,13 @@
     page& p = owner_.documents_[std::size_t(document_)].pages.back();
     const int step = bit_count / 8;
     int drawn = 0;
-    for (int row = 0; row < height; ++row) {
-      const int py = y + row;
-      if (py < 0 || py >= p.height) continue;
+    const index_range rows = clip(y, height, p.height);
+    const index_range cols = clip(x, width, p.width);
+    if (cols.first >= cols.last) return 0;  // beside the page: no row gets a pixel
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
       const std::uint8_t* in = bits + std::int64_t(row) * stride;
-      for (int col = 0; col < width; ++col) {
-        const int px = x + col;
-        if (px < 0 || px >= p.width) continue;
-        std::memcpy(&p.bgr[(std::size_t(py) * std::size_t(p.width) + std::size_t(px)) * 3], in + col * step, 3);
+      for (std::int64_t col = cols.first; col < cols.last; ++col) {
+        std::memcpy(&p.bgr[std::size_t((y + row) * p.width + x + col) * 3], in + col * step, 3);
       }
       ++drawn;
     }
